When a seeded round of the mono run-length tests fails, the output does not say enough to start debugging. Two tests trace the raster kind as a bare number and the third traces only a width. None of them gives the round, although the round is also the raster's seed. A mismatch in a long raster or record is also hard to find, because the listed bytes break off early. The output of these randomized tests should identify the round and its raster in words, and show where the compared bytes first differ and what stands there. What is checked must stay the same.

The three randomized tests build a raster for each round with `samples::makeRaster` and pass the round as the seed. The round is therefore the number I would want first after a failure, and no trace prints it. `UnpaddedRowsCodeAsTheImageLibrarysRows` traces only `width`, so a failure there carries a lone number with no unit. The other two tests trace "kind " followed by `round % 3`, which I have to look up in the `RasterKind` enum before I know whether text or halftone data broke the coder.

The second weakness is in the comparisons. They are plain `EXPECT_EQ` calls on byte vectors, and GoogleTest prints only the first elements of a long container before it writes an ellipsis. If two rasters agree at the start and differ further on, the failure shows two identical beginnings and no hint of the place. The same happens with a long record. The check itself is sound, but its output does not help.

I therefore want two additions to the failure text: a trace that describes the round, and a note on each of these comparisons that names the first difference. Both are text only. The compared values, the random sequence and the rounds stay as they are, because the new helpers never draw from `rng` and never touch the buffers.

For the trace I use one function, `roundTrace`, shared by all three tests. Take round 5 of the unpadded test with a width of 1234 as an example. Today its trace is just "1234". With `roundTrace` it reads "round 5, halftone raster, 1234 dots in 155 bytes x 1", since 5 % 3 is 2, which is the halftone kind, and 1234 dots need 155 bytes. The two larger tests keep their wording of dots, bytes and rows, but gain the round and have the kind as a word.

The width is a `uint32_t` in two of the tests and an `int32_t` in the third. Giving `roundTrace` an `int64_t` parameter takes both without casts at the calls and without losing a value. `kindName` is a switch over the three enumerators, with a return after it so that the function also ends properly for a value outside the enum.

For the comparisons I considered one note for everything, but rasters and coded runs are read differently. In a raster I think in rows and dots, so an offset into the whole buffer would have to be divided by hand. In a record's groups or a coded row each byte is a count or a header, and the decimal value at its offset is what I look for. Hence there are two functions, `rasterDifference` and `codeDifference`, which share `firstDifference` for the search.

Suppose a decoded raster with 700 bytes to the row first goes wrong at offset 1405, where it holds 0x0F instead of 0xFF. Today the failure lists the matching start of both vectors and stops long before that offset. The new note says "first difference in row 2, dots 40 to 47: ....#### where ######## is expected". I print the byte as dots because a shifted run or a wrong clip at the width can be recognised at a glance in that form, whereas hexadecimal has to be converted first. `std::bitset` writes the highest bit first, and the highest bit is the first dot of the byte, so the text reads from left to right as the row does.

For coded bytes, if the mono coder gave 0, 8, 8 where the image library gave 0, 8, 4, the note would read "first difference at byte 2: 8 where 4 is expected (3 bytes against 3)". The two lengths matter when one code is a prefix of the other. With 12 against 12, 4, `firstDifference` stops at offset 1, which lies past the end of the shorter vector. Reading that element would be out of bounds, so both note functions test the offset against the size and print "nothing" for the side that has ended. The four-iterator form of `std::mismatch` makes the search itself safe for unequal lengths.

The reference decoder needs a little more care, because `decodeMonoRunLength` returns an optional and the present check compares that optional directly with `expected`. I keep that comparison and only hold the result in a variable, so that the note can use it. When the decoder gives no raster, `value_or(Bytes())` hands an empty vector to the note, which then says "nothing" for the actual side. I prefer this to an `ASSERT_TRUE` on the optional, since a fatal failure would leave the test at the first bad round and hide the later ones.

The other call that needs a variable is the unpadded comparison. It calls `runs` inside `EXPECT_EQ` today, and `runs` has an expectation of its own on the byte count, so calling it again for the note could report that failure twice. Holding the result in `ours` keeps it at one call per round. In the small-raster test both vectors already have names, so there the note is simply streamed behind the check.

The cost on passing runs is small. GoogleTest evaluates what is streamed behind an `EXPECT_EQ` only when the check fails, so the search for the difference does not run in the normal case. The trace is built in every round, as it is today, and just has a few more words in it. The new includes are `<algorithm>` for `std::mismatch`, `<bitset>` for the dots and `<string>` for the values.

I do not plan a separate test for the wording, because these functions serve only as failure text and nothing else reads them. What has to hold is that every existing check still compares the same values. To confirm the messages before I finish, I would spoil one byte of an expected raster and one byte of a record locally, then see that the row, the dots and the byte offset come out right.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mono_rasters.h"
@@ -58,6 +61,58 @@
                                       : static_cast<uint8_t>(raster[at] & (0xFF00u >> (width - x)));
     }
     return raster;
+}
+
+const char* kindName(samples::RasterKind kind)
+{
+    switch (kind) {
+    case samples::RasterKind::random:
+        return "random";
+    case samples::RasterKind::text:
+        return "text";
+    case samples::RasterKind::halftone:
+        return "halftone";
+    }
+    return "unknown";
+}
+
+// The trace of a seeded round: its number, which is the raster's seed too, then the raster.
+testing::Message roundTrace(int round, samples::RasterKind kind, int64_t width, size_t rowBytes, size_t rows)
+{
+    return testing::Message() << "round " << round << ", " << kindName(kind) << " raster, " << width << " dots in "
+                              << rowBytes << " bytes x " << rows;
+}
+
+// The offset of the first byte that differs, or the shorter length when there is none up to it.
+size_t firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(found.first - actual.begin());
+}
+
+// A failed comparison lists only the first bytes of a long vector. These two notes say where the
+// vectors part; rows, dots and bytes are counted from 0.
+testing::Message rasterDifference(const Bytes& actual, const Bytes& expected, size_t rowBytes)
+{
+    const size_t at = firstDifference(actual, expected);
+    // One character a dot, the byte's first dot on the left and a mark as #.
+    const auto dots = [at](const Bytes& raster) {
+        return at < raster.size() ? std::bitset<8>(raster[at]).to_string('.', '#') : std::string("nothing");
+    };
+    const size_t dot = 8 * (at % rowBytes);
+    return testing::Message() << "first difference in row " << at / rowBytes << ", dots " << dot << " to " << dot + 7
+                              << ": " << dots(actual) << " where " << dots(expected) << " is expected";
+}
+
+testing::Message codeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t at = firstDifference(actual, expected);
+    const auto value = [at](const Bytes& code) {
+        return at < code.size() ? std::to_string(code[at]) : std::string("nothing");
+    };
+    return testing::Message() << "first difference at byte " << at << ": " << value(actual) << " where "
+                              << value(expected) << " is expected (" << actual.size() << " bytes against "
+                              << expected.size() << ")";
 }
 
 TEST(MonoRunLength, RowsAsTheFormShowsThem)
@@ -113,10 +168,11 @@
         // With no padding bytes the width ends in the row's last byte, so both coders have to
         // agree byte for byte.
         const Bytes row = samples::makeRaster(kind, image::bitRowBytes(width), 1, static_cast<uint32_t>(round));
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(roundTrace(round, kind, width, row.size(), 1));
         Bytes theirs(image::CountRunLength(row.data(), width));
         image::PutRunLength(row.data(), width, theirs.data());
-        EXPECT_EQ(runs(row, static_cast<int32_t>(width), static_cast<int32_t>(row.size())), theirs);
+        const Bytes ours = runs(row, static_cast<int32_t>(width), static_cast<int32_t>(row.size()));
+        EXPECT_EQ(ours, theirs) << codeDifference(ours, theirs);
     }
 }
 
@@ -157,8 +213,7 @@
         // Up to three padding bytes and the width ending anywhere in the last byte.
         const size_t used = std::max<size_t>(1, rowBytes - rng() % 4);
         const auto width = static_cast<uint32_t>(8 * used - rng() % 8);
-        SCOPED_TRACE(testing::Message() << "kind " << round % 3 << ", " << width << " dots in " << rowBytes
-                                        << " bytes x " << rows);
+        SCOPED_TRACE(roundTrace(round, kind, width, rowBytes, rows));
         // Text and halftone rows keep their repeats; a few rows repeat on random data too.
         Bytes raster = samples::makeRaster(kind, rowBytes, rows, static_cast<uint32_t>(round));
         // Going forward lets a copied row be copied again, so repeats longer than two rows arise.
@@ -187,10 +242,11 @@
         // coding.
         EXPECT_EQ(Runlength_decompress(w, h, b, record.data() + 4, record.size() - 4, back.data(), back.size()),
                   Decoded::complete);
-        EXPECT_EQ(back, expected);
-        EXPECT_EQ(test_codecs::decodeMonoRunLength(record, width, static_cast<uint32_t>(rows),
-                                                   static_cast<uint32_t>(rowBytes)),
-                  expected);
+        EXPECT_EQ(back, expected) << rasterDifference(back, expected, rowBytes);
+        const auto reference = test_codecs::decodeMonoRunLength(record, width, static_cast<uint32_t>(rows),
+                                                                static_cast<uint32_t>(rowBytes));
+        EXPECT_EQ(reference, expected) << "reference decoder: "
+                                       << rasterDifference(reference.value_or(Bytes()), expected, rowBytes);
     }
     // Without this floor the loop could pass on refusals alone; each kind gets 30 of the 90
     // rounds.
@@ -211,8 +267,7 @@
         const size_t rows = 1 + rng() % 48;
         const size_t used = std::max<size_t>(1, rowBytes - rng() % 2);
         const auto width = static_cast<int32_t>(8 * used - rng() % 8);
-        SCOPED_TRACE(testing::Message() << "kind " << round % 3 << ", " << width << " dots in " << rowBytes
-                                        << " bytes x " << rows);
+        SCOPED_TRACE(roundTrace(round, kind, width, rowBytes, rows));
         Bytes raster = samples::makeRaster(kind, rowBytes, rows, static_cast<uint32_t>(round));
         for (size_t r = 1; r < rows; ++r) {
             if (rng() % 3 == 0) {
@@ -234,7 +289,7 @@
         CreateRunLength(raster.data(), b, width, h, counted.data());
         const auto length = static_cast<uint32_t>(size);
         std::memcpy(counted.data(), &length, 4);
-        EXPECT_EQ(record, counted);
+        EXPECT_EQ(record, counted) << codeDifference(record, counted);
         ++recorded;
     }
     // Both floors are needed so that neither outcome goes untested.
